The Mission 1 tests win only the first and third levels, so Mission1_Level2 could stop leading on to Mission1_Level3 without a failure. They also never restart the game after play has changed the saved record, so a win that is lost on quitting would go unnoticed.

Please cover winning all three levels, and check that quitting and starting again after a win opens the next level. Also check that taking only a level's first flag neither ends the level nor moves the player on, including after a restart. Existing checks should stay.

The win test iterates over two cases, index 0 and index 2. Mission1_Level2 appears there only as the scene that follows Mission1_Level1, so nothing takes its own last flag. It belongs with the levels that go on without the Next button, so its case is index 1 with Mission1_Level3 as the next scene and byButton false. The comment above the test names Outpost as the level that goes on by itself. With three cases it has to speak of the first two levels instead.

The second gap is in the CampaignLevel fixture. Open writes a PreferenceStore of its own, saves it and then builds the World in the same function. Each launch therefore starts from a record that the test made up, and no test can start from one that the game wrote. ScenesLoader is documented as choosing the mission and level from the saved record and as recording wins. The tests cover the first half of that, but they see a win only as a win screen and a scene change inside the running world.

I split Open at the point where the record is on disk. The second half becomes Launch, which builds the world, loads the launch scene and reports whether the expected scene opened. Open calls it after writing its record, so existing callers get the same steps in the same order. A new Relaunch ends the current world and calls Launch without touching the saves folder, so the game has to find its way from what it stored itself.

Order matters inside Relaunch. A PreferenceStore keeps an advisory lock on its folder for its lifetime, and a second store that finds the lock taken can read but refuses to save. Assigning a new World straight over the old one would construct the new one first, while the old store probably still holds that lock. I therefore reset the pointer before launching. Before that I call NotifyQuit, because a player who closes the game goes through that notification, and any saving done on quit should get its chance.

I considered reading the stored playerdata string after a win and comparing its fields. That would tie the test to the record's exact format and still would not show that the launch scene interprets it correctly. Checking which scene opens covers both the writing and the reading, and it is what the player notices. Launch already makes that comparison, so the win test needs only one more expectation at the end of each case.

Take index 0 as an example. Today the test captures the last region of Mission1_Level1, sees the win screen, sees Mission1_Level2 become active and stops. With the change it then quits, starts again from the same folder and expects Mission1_Level2 once more. If the win were never stored, the restart would return to Mission1_Level1 and the new expectation would fail, while today's checks would still pass. For index 2 the restart comes after the Next button has been pressed, and it has to open Mission2_Level1, so the step into another mission is checked too.

The opposite mistake deserves a test as well: a capture that is not the last one must not count as a win. For each of the three levels I capture the front region, run 60 * 8 frames and expect the same scene to be active. The win test waits 60 * 2 + 10 frames and then 60 * 5, which is 430 in total, so 480 frames are enough for a wrongly started win to show itself. Relaunch must then return to the same level. I leave out where the character stands after that restart, because how a resumed level places the character still has to be checked.

The level 2 case relies on its win sequence keeping the same 2 s delay as the others, which is probably so since the test's comment states that delay for the win in general. The restart checks rely on the win being stored by the time the next scene is open, or at the latest on quit. If either assumption fails, the player is affected too, so a failing test would be right.

@@ -48,6 +48,16 @@
                                std::to_string(lastCompletedRegion) + "}");
             if (!disk.Save()) return false;
         }
+        return Launch(scene);
+    }
+    // Quits the game and starts it again on the record as play left it.
+    bool Relaunch(const std::string& scene) {
+        world->NotifyQuit();
+        world.reset(); // first: its preference store holds the folder's lock while it lives
+        return Launch(scene);
+    }
+    // Starts the game from the launch scene on the saved record; whether it opened `scene`.
+    bool Launch(const std::string& scene) {
         WorldConfig c;
         c.contentDir = STRAT_SOURCE_DIR "/content";
         c.saveDir = saves.path();
@@ -189,8 +199,24 @@
     EXPECT_TRUE(r->EnemiesInRegion.front()->enabled());
 }
 
-// Taking the last flag wins: the win screen shows 2 s later; Outpost goes on by itself, the
-// Fortress waits for the Next button.
+// A level's first flag is not its win: the level goes on, and the game quit and started again
+// comes back to it.
+TEST(Mission1Levels, TakingTheFirstFlagStaysInTheLevelAcrossARelaunch) {
+    for (int index = 0; index < 3; ++index) {
+        const std::string scene = "Mission1_Level" + std::to_string(index + 1);
+        SCOPED_TRACE(scene);
+        CampaignLevel level;
+        ASSERT_TRUE(level.Open(index, scene));
+        GameSceneManager::Instance()->Regions.front()->RegionCaptured();
+        level.Frames(60 * 8); // longer than a win takes to go on
+        EXPECT_EQ(level.world->activeSceneName(), scene) << "there are regions left to take";
+        EXPECT_TRUE(level.Relaunch(scene));
+    }
+}
+
+// Taking the last flag wins: the win screen shows 2 s later; the first two levels go on by
+// themselves, the Fortress waits for the Next button. The win is kept in the record: the game
+// quit and started again opens the next level.
 TEST(Mission1Levels, TakingTheLastFlagWinsTheLevel) {
     struct Case {
         int index;
@@ -199,6 +225,7 @@
         bool byButton;
     };
     for (const Case& c : {Case{0, "Mission1_Level1", "Mission1_Level2", false},
+                          Case{1, "Mission1_Level2", "Mission1_Level3", false},
                           Case{2, "Mission1_Level3", "Mission2_Level1", true}}) {
         SCOPED_TRACE(c.scene);
         CampaignLevel level;
@@ -221,6 +248,7 @@
             level.Frames(10);
             EXPECT_EQ(level.world->activeSceneName(), c.next);
         }
+        EXPECT_TRUE(level.Relaunch(c.next)) << "the win was not kept in the record";
     }
 }
 
